The folder listing tests build every pattern from the sandbox folder, apart from the empty one. A relative pattern is therefore not checked, although callers may pass one and expect the current folder to be searched. The tests should cover relative patterns, both those that find names and those that fail with an error code. They should also cover a '*' inside a name or more than one '*', letter case in patterns, and patterns that are not valid text on a Japanese system. A mistake in any of these would make a caller silently miss files or get the wrong ones.

FindFirstFile takes a pattern that splits at its last '/': a folder before it and a name after it. Its contract says that a pattern without a folder part searches the current folder, that '*' matches any run of characters, that a final ".*" also matches the name without it, and that every other character stands for itself, with letter case. I want the tests to hold the calls to all of that.

The table in FailuresGiveTheWin32Codes shows the gap. Each row there starts from Path(...) or dir(), except the empty pattern, which is expected to give ERROR_PATH_NOT_FOUND. The missing-name rows, the missing-folder rows and the star-in-folder row all run with a folder in front. If the search treated "no folder part" as a missing folder, or looked in the root folder, these rows would still pass.

The fixture makes this cheap to close. Each sandboxed test runs in the sandbox's "cwd" folder, and the folder the process was in before is restored afterwards. A file written to Path("cwd/note.txt") can therefore be found both as "note.txt" and by its full path, without any extra setup.

That suggests a helper beside FailureOf. ExpectInCurrentFolder takes a relative pattern and the expected names, and it runs List twice: once with the bare pattern and once with Path("cwd/" + pattern). Both results are compared with the same list. I prefer this to comparing the two results only with each other, because two searches that are wrong in the same way would then agree and pass. The pattern goes into the failure message, so a failing call names its input.

The alternative is to change List itself so that it always searches both ways. I decide against it, because List takes whatever pattern it is given, and FailureOf depends on it for patterns that are meant to fail. Doubling every search there would also blur which form broke. A separate helper leaves the existing checks exactly as they are.

The current-folder test needs a decoy. I put note.above in the sandbox folder and note, note.en and note.txt in "cwd". A bare "note.*" must give note, note.en and note.txt, where note comes from the final ".*" rule. If the search looked one folder too high, it would return note.above instead, so the comparison fails. "../note.*" then reaches that same file on purpose, which shows that the decoy is really there to be found.

Relative patterns with a folder part deserve a check too. "sub/note.*" and "sub/note.sub" must both give plain note.sub, because an entry carries the name alone. Finally the test moves into "sub" with std::filesystem::current_path and repeats the bare "note.*", which now has to give only note.sub. That pins the folder to the moment of the call, so remembering the starting folder would be caught. The fixture's teardown takes care of going back.

For failures I extend the table instead of writing a new test, since the loop already prints the pattern. The test writes a.txt in the sandbox folder, which is one level above the current one. Today only full paths are checked around it, such as Path("b.*"), which gives ERROR_FILE_NOT_FOUND. The new rows expect ERROR_FILE_NOT_FOUND for bare "a.*" and "a.txt" as well, because the current folder has no such name even though its parent does.

The other relative rows mirror the full-path ones: "missing/a.*" and "missing/a.txt" give ERROR_PATH_NOT_FOUND, and "*/a.txt" gives ERROR_INVALID_NAME. I also add Path("*/a.*"), where a star stands in both parts. A valid star in the last part must not excuse the one in the folder part, and the existing row Path("*/a.txt") has no star after the '/' to show that.

The star itself needs names chosen to trip a simple matcher. Take "log.*.txt" against log.2023.txt.txt. The star has to cover "2023.txt", so a matcher that settles for the first ".txt" it meets is left with text over and wrongly rejects the name. The same pattern must refuse log.txt, because the dot before the star and the dot after it are two characters and log.txt has one. It must also refuse blog.2024.txt and log.2024.txt.bak, so both ends are anchored. The expected list is log.2023.txt.txt, log.2024.old.txt and log.2024.txt.

Two more patterns build on those files. "*.20*.txt" has two stars and adds blog.2024.txt at the front of the list, while log.2024.txt.bak and log.txt stay out. "log.*.txt.*" combines an inner star with the final ".*" rule, so it finds what "log.*.txt" finds plus log.2024.txt.bak. There log.2023.txt.txt fits the pattern both with and without its last part, and comparing whole lists makes sure it appears once. In each of these patterns the star covers at least one character, except where the ".*" rule applies.

Letter case is easy to confuse with ordering, since the sort compares letters in upper case while matching must not. With page.html, page.HTML and Page.html in one folder, "page.*" has to give page.HTML and page.html, and "*.html" has to give Page.html and page.html. "PAGE.html" and "PAGE.*" must fail with ERROR_FILE_NOT_FOUND. I check the exact name and the star form separately, because a pattern without a star looks one name up and probably takes another route through the code.

The Japanese test checks two patterns that convert cleanly, but no pattern that is invalid in code page 932. The byte 0x82 begins a two-byte character and '.' cannot be its second byte, so "\x82.html" and "\x82.*" are not text in that code page. Both must give ERROR_INVALID_NAME, not a plain "not found". I also list the converted name followed by "*.ja", so that a star directly after a two-byte character is covered. These checks belong before the call that passes std::nullopt, since the setting must still be on, and they are EXPECT checks so that the reset still happens after a failure.

No product behaviour changes, and the existing checks in these places stay as they are. The comment at the top of the file and the one on the fixture each list what is covered, so I extend both to mention the new cases and the new helper. The expectations rest on the documented contract of the calls. If one of them does fail, I should look at the search code first and not relax the test.

@@ -1,6 +1,7 @@
-// Folder listings: which names a pattern finds (the file itself beside its ".*" variants, '?'
-// taken literally), their sorted order, the facts of each entry, the entries left out, the
-// conversion of names on a Japanese system, and the error codes.
+// Folder listings: which names a pattern finds (the file itself beside its ".*" variants, '*'
+// inside a name, '?' taken literally, letter case), where a relative pattern looks, the sorted
+// order of the names, the facts of each entry, the entries left out, the conversion of names on a
+// Japanese system, and the error codes.
 #include "platform/win32/find_file.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 // Runs the search calls on real files and compares whole lists, so a missing, extra or misplaced
 // name fails the test. List takes one search from FindFirstFile through FindNextFile to FindClose
 // and checks that it ended because the entries ran out. FailureOf goes through List and hands back
-// the error code of a search that never started. Tests that need the entry data or the handle make
-// the calls themselves and close what they open.
+// the error code of a search that never started. ExpectInCurrentFolder runs a relative pattern and
+// its full path through List. Tests that need the entry data or the handle make the calls
+// themselves and close what they open.
 class FindFileTest : public testsupport::SandboxedTest {
  protected:
   // The names a pattern lists, in order; empty with *error set when FindFirstFile fails.
@@ -55,6 +57,14 @@
     EXPECT_TRUE(List(pattern, &error).empty()) << pattern;
     return error;
   }
+  // Searches the folder the test runs in (the sandbox's "cwd") twice: by the relative pattern as it
+  // stands, and by its full path. Each search is compared with the expected names, since two wrong
+  // listings could still equal each other.
+  void ExpectInCurrentFolder(const std::string& pattern,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(List(pattern), expected) << pattern;
+    EXPECT_EQ(List(Path("cwd/" + pattern)), expected) << "cwd/" << pattern;
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -96,6 +106,55 @@
   EXPECT_EQ(List(Path("a?b")), (Names{"a?b"}));
   EXPECT_EQ(List(Path("a?*")), (Names{"a?b"}));
   EXPECT_EQ(FailureOf(Path("a?c")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FindFileTest, StarMatchesARunAnywhereInTheName) {
+  for (const char* name : {"log.2024.txt", "log.2024.old.txt", "log.2023.txt.txt",
+                           "log.2024.txt.bak", "log.txt", "blog.2024.txt"}) {
+    testsupport::WriteFile(Path(name), name);
+  }
+  // In log.2023.txt.txt the star covers "2023.txt", so a matcher that stops at the first ".txt"
+  // would miss it. log.txt has one dot where the pattern asks for two.
+  EXPECT_EQ(List(Path("log.*.txt")),
+            (Names{"log.2023.txt.txt", "log.2024.old.txt", "log.2024.txt"}));
+  EXPECT_EQ(List(Path("*.20*.txt")), (Names{"blog.2024.txt", "log.2023.txt.txt",
+                                            "log.2024.old.txt", "log.2024.txt"}));
+  // The final ".*" may be absent from the name here too. log.2023.txt.txt fits with it and without
+  // it, and is listed once.
+  EXPECT_EQ(List(Path("log.*.txt.*")), (Names{"log.2023.txt.txt", "log.2024.old.txt",
+                                              "log.2024.txt", "log.2024.txt.bak"}));
+}
+
+// Sorting ignores letter case, but matching does not.
+TEST_F(FindFileTest, LetterCaseCountsInAPattern) {
+  for (const char* name : {"page.html", "page.HTML", "Page.html"})
+    testsupport::WriteFile(Path(name), "");
+  EXPECT_EQ(List(Path("page.html")), (Names{"page.html"}));
+  EXPECT_EQ(List(Path("page.*")), (Names{"page.HTML", "page.html"}));
+  EXPECT_EQ(List(Path("*.html")), (Names{"Page.html", "page.html"}));
+  EXPECT_EQ(FailureOf(Path("PAGE.html")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailureOf(Path("PAGE.*")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FindFileTest, RelativePatternsStartFromTheCurrentFolder) {
+  // The decoy: it lies one folder above the current one.
+  testsupport::WriteFile(Path("note.above"), "");
+  for (const char* name : {"note.txt", "note.en", "note"})
+    testsupport::WriteFile(Path(std::string("cwd/") + name), "");
+  std::filesystem::create_directory(Path("cwd/sub"));
+  testsupport::WriteFile(Path("cwd/sub/note.sub"), "");
+
+  ExpectInCurrentFolder("note.*", {"note", "note.en", "note.txt"});
+  ExpectInCurrentFolder("note.en", {"note.en"});
+  // An entry carries the name alone, without the folder part of the pattern.
+  ExpectInCurrentFolder("sub/note.*", {"note.sub"});
+  ExpectInCurrentFolder("sub/note.sub", {"note.sub"});
+  ExpectInCurrentFolder("../note.*", {"note.above"});
+
+  // The folder that counts is the current one at the time of the call. TearDown goes back to the
+  // folder from before the test.
+  std::filesystem::current_path(Path("cwd/sub"));
+  EXPECT_EQ(List("note.*"), (Names{"note.sub"}));
 }
 
 TEST_F(FindFileTest, EntriesCarryAttributesSizeAndLastWriteTime) {
@@ -167,6 +226,13 @@
   EXPECT_EQ(List(cp932::Utf8ToCp932(Path(hyou + ".html.*"))),
             (Names{ansi + ".html", ansi + ".html.ja"}));
   EXPECT_EQ(List(cp932::Utf8ToCp932(Path(hyou + ".html.ja"))), (Names{ansi + ".html.ja"}));
+  // A star right after the two-byte character.
+  const std::string folder = cp932::Utf8ToCp932(dir());
+  EXPECT_EQ(List(folder + "/" + ansi + "*.ja"), (Names{ansi + ".html.ja"}));
+  // 0x82 begins a two-byte character and '.' cannot end one, so these patterns are not valid text
+  // in code page 932. That is an error of its own, not a name that was not found.
+  EXPECT_EQ(FailureOf(folder + "/\x82.html"), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(FailureOf(folder + "/\x82.*"), static_cast<DWORD>(ERROR_INVALID_NAME));
   // Undone so that later tests in this process do not inherit the setting. The checks above are
   // EXPECT, so a failed one still gets here.
   win32::SetJapaneseSystemForTest(std::nullopt);
@@ -185,6 +251,12 @@
       {Path("missing/a.*"), ERROR_PATH_NOT_FOUND}, {Path("missing/a.txt"), ERROR_PATH_NOT_FOUND},
       {Path("a.txt/x.*"), ERROR_PATH_NOT_FOUND},   {Path("*/a.txt"), ERROR_INVALID_NAME},
       {dir() + "/", ERROR_FILE_NOT_FOUND},         {"", ERROR_PATH_NOT_FOUND},
+      // Relative patterns give the same codes. a.txt lies one folder above the current one, so a
+      // search of the current folder does not find it.
+      {"a.*", ERROR_FILE_NOT_FOUND},               {"a.txt", ERROR_FILE_NOT_FOUND},
+      {"missing/a.*", ERROR_PATH_NOT_FOUND},       {"missing/a.txt", ERROR_PATH_NOT_FOUND},
+      // A star in the last part does not excuse one in the folder part.
+      {"*/a.txt", ERROR_INVALID_NAME},             {Path("*/a.*"), ERROR_INVALID_NAME},
   };
   for (const Row& row : rows) EXPECT_EQ(FailureOf(row.pattern), row.error) << row.pattern;
 
